When a crash round fails, there is nothing left to examine. The desk's file lives in a temporary directory that is removed when the test ends, and the printed seed does not repeat the exact moment of the kill.

Let whoever runs the test name a directory in BTA_CRASH_KEEP. A round that fails after its kill should leave the database there, with whatever SQLite left beside it, as it stood before any check opened it. Rounds that pass should leave nothing behind, and evidence from earlier runs must survive. Without the variable the test behaves as it does today.

The test works inside a QTemporaryDir named dir, declared at the top of the parent test. QTemporaryDir deletes its contents in its destructor unless it is told otherwise, and a failed ASSERT simply returns from the test body, which runs that destructor. The database the children write is probably in that same directory, since the header describes no other place for it. So the one file that could explain a failure disappears at the moment the failure is reported.

The seed does not make up for this. BTA_CRASH_SEED repeats the random numbers, but the kill is sent to a real process whose progress depends on the scheduler and the disk. Running the same seed again therefore kills at a similar delay, not at the same instruction. For a rare failure, the bytes on disk are the only dependable evidence, and a long run is exactly where such a failure would show up.

The obvious remedy is to call setAutoRemove(false) on the existing directory when the test fails. I decide against it because of when the file would be preserved. The desk's database uses a write-ahead log, and the first connection that reads such a file after a crash recovers the log. When the last connection closes, SQLite normally checkpoints the log and removes it. The checks after the kill probably open the file several times, so what survived would be a recovered database rather than the state the kill produced. The copy has to be taken before any of that.

The right moment is directly after waitpid returns. By then the child is dead and reaped, so no process is writing and the main file and its companions are consistent with one another. It is also before the assertion that the child died from SIGKILL, so a child that ended by itself leaves its file as well. Copying before the kill would race with the writer, and copying any later would let a check change the evidence.

I copy the main file and, where they exist, the files with the suffixes -wal, -shm and -journal. The log is essential, because a committed save may exist only there. The rollback journal matters for a kill during the first start, when the file may not have been switched to the log yet. All copies keep the original base name, since SQLite finds these companions by name. If the child is killed before it creates the database, there is nothing to copy, and the round's directory is simply empty.

Each round gets its own QTemporaryDir below the named directory, with a template such as round3-XXXXXX. The unique suffix is deliberate: rerunning a seed after a failure is the natural next step, and a fixed name per round would overwrite or delete the evidence from the previous run. The class also gives me removal by default, so the only decision left is when to call setAutoRemove(false). A long run that passes then leaves only the named directory itself.

That decision belongs in a destructor, because an ASSERT leaves the loop by returning and would skip any code at the end of the round. CKilledFile records the test's total_part_count once its copies are made, and compares it when it goes out of scope. If the count has grown, the round failed, so the directory stays and its path is printed. I prefer this to HasFailure, which stays true after any earlier failure and would make every later passing round look failed.

Take round 3 with a child that calls _exit(4) before the signal reaches it. On Linux the status is 1024, so WIFSIGNALED is false and the assertion fails with "the child ended by itself (status 1024) before the kill". With the present lines the test returns, dir is destroyed, and that message is all that remains. With BTA_CRASH_KEEP=/tmp/kept, the same message appears, and a directory like /tmp/kept/round3-a1B2c3 holds the files as the child left them. If the child dies by SIGKILL and every check of the round passes, that directory is removed before round 4 begins.

A keep directory that cannot be created should stop the test at once, not after many rounds, so the variable is read and the path made right after the check on dir. A copy that fails later is reported with EXPECT_TRUE: someone who asked for evidence should learn that it is incomplete, while the round's own checks still run. When the variable is unset or empty, no CKilledFile is constructed, and the rounds do no additional file work.

The existing assertions remain as they are, so the crash test itself needs no new expectations. What is worth trying by hand is a deliberately failing check: its round's directory should stay, with the log still beside the database, and the directories of passing rounds should be gone. The variable also has to be described in the header comment next to the other two, because that is where someone running the test looks for its settings.

@@ -6,10 +6,14 @@
 // whose save had returned is there.
 //
 // BTA_CRASH_ROUNDS sets the number of kills (default 10; scripts/crash-test runs more),
-// BTA_CRASH_SEED the random seed (default: a fresh one, printed).
-
+// BTA_CRASH_SEED the random seed (default: a fresh one, printed). BTA_CRASH_KEEP names a
+// directory (made if need be) where each round that fails after its kill leaves the file
+// as the kill left it, with its log (default: nothing is kept).
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -224,6 +228,52 @@
     return integrity;
 }
 
+// The database file and what SQLite may leave beside it.
+const char* const kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// One round's file as the kill left it, copied before any check opens it (opening it
+// recovers the log). The copy has a directory of its own under keepDir, so it never
+// replaces an earlier one; the directory stays when the round fails after the copy was
+// made, and goes with this object otherwise.
+class CKilledFile {
+public:
+    CKilledFile(const QString& path, const QString& keepDir, int round)
+        : dir_(QDir(keepDir).filePath(QStringLiteral("round%1-XXXXXX").arg(round)))
+        , round_(round)
+    {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        const QString copy = dir_.filePath(QFileInfo(path).fileName());
+        for (const char* suffix : kFileSuffixes) {
+            const QString from = path + QLatin1String(suffix);
+            if (dir_.isValid() && QFile::exists(from)) {
+                EXPECT_TRUE(QFile::copy(from, copy + QLatin1String(suffix)))
+                    << "cannot keep a copy of " << from.toStdString();
+            }
+        }
+        partsBefore_ = partsSoFar();
+    }
+    ~CKilledFile()
+    {
+        if (!dir_.isValid() || partsSoFar() == partsBefore_)
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "round " << round_ << " failed, its file is kept in " << dir_.path().toStdString() << std::endl;
+    }
+    CKilledFile(const CKilledFile&) = delete;
+    CKilledFile& operator=(const CKilledFile&) = delete;
+
+private:
+    // The results gtest has recorded for the running test: it grows with each failed check.
+    static int partsSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QTemporaryDir dir_;
+    int round_;
+    int partsBefore_ = 0;
+};
+
 } // namespace
 
 // Run only as the child of the test below.
@@ -259,6 +309,8 @@
     // Given the two allocations, and what a file holds after a press of "保存" on each
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString keepDir = QFile::decodeName(qgetenv("BTA_CRASH_KEEP"));
+    ASSERT_TRUE(keepDir.isEmpty() || QDir().mkpath(keepDir)) << "cannot make " << keepDir.toStdString();
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))   // spares each child Qt's warning
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const CScenario sample = loadSample();
@@ -324,6 +376,9 @@
         close(child.acks);
         int status = 0;
         waitpid(child.pid, &status, 0);
+        std::unique_ptr<CKilledFile> kept;   // decides at the round's end whether the copy stays
+        if (!keepDir.isEmpty())
+            kept = std::make_unique<CKilledFile>(path, keepDir, round);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself (status " << status << ") before the kill";
         if (child.lastAck > 0) {
